The serial port reports when it cannot take bytes, but the link ignores this and waits for a reply that cannot come. During the baud-rate step-down this does harm: a dead port looks like a radio declining each rate, so the saved menu rate drops and HookRadio still reports a hooked radio. A command that the port does not take should fail without a reply wait. HookRadio should then return 0, with the port closed and the baud choice untouched if a rate offer was lost. For EEPROM reads and writes, the COMM ERROR should say that the device did not take the command.

SerialPort::write returns a bool, but Send calls Port().write(bytes), discards the result and returns void. Every routine that sends a command through it therefore assumes that the bytes went out. When they did not, the only symptom left is silence, and silence is also what a radio produces when it is switched off or cannot do a rate. The cause of the whole problem is that these two situations are merged at this one point.

The worst effect is in the baud-rate loop of HookRadio. There, silence has a defined meaning: the radio cannot do the offered rate. The loop then decrements index, calls SelectBaudIndex, which keeps the lower index like a menu choice, and offers the next one. At index 1 it selects index 0 and returns 1. If the adapter dies just after the handshake, the loop reads this as a radio that politely declines everything.

Take HookRadio(1, 1, 19200) with a handshake that succeeds and a port that refuses every write from then on. The asked index is 2. The present code fails to send 0x05 0x02, waits out BaudReplySeconds and selects index 1. It then does the same with 0x05 0x01 and selects index 0. It returns 1 with g_bHooked still true, so the caller goes on with a radio it cannot reach, and the user's 19200 has become 4800 in the menu.

With the new behaviour, the same call stops at the first offer. The send fails, no reply window is spent, and SelectBaudIndex is not called, so the choice of 19200 survives. HookRadio calls UnhookRadio(true), which clears g_bHooked and closes the port, and then returns 0. If an earlier offer did go out and met real silence, the lower index selected for it stays, because that step rested on a command the port accepted.

I considered returning -1 for a lost offer, since the header describes -1 as a port that is not usable. In HookRadio, however, -1 comes from a failed OpenCommPort, and that function may already have shown its COMM PORT CONFLICT message. Callers probably stay quiet on -1 for that reason, while 0 is the result that leads to the request to check all connections. That advice fits a lost offer, so 0 is the better result, though the callers' handling of both values still has to be checked.

The handshake has a milder form of the same flaw. It sends ten zero bytes, pauses for 60 ms, sends 0x0A, 0x14 and 0x28, and then waits up to HookReplySeconds for 0x12, even if none of those bytes left the machine. I want the first refused byte to end that attempt. It still counts against tries, and the loop still closes and reopens the port for the next attempt, which gives a port with a passing fault a fair chance to recover.

For a port that opens but refuses everything, HookRadio with three tries therefore still returns 0, as it does now. The difference is that the three reply windows are no longer spent. An accepted but unanswered handshake keeps its full window, counted from before the last byte is sent as it is today, so a slow radio loses none of its time.

The block read, WriteEEByte and WriteMultiEEBytes share one pattern: send, wait, and on failure unhook, close and show a COMM ERROR that names the routine. For a refused command that ending is right, but the wait before it is useless. A three-byte WriteMultiEEBytes on a dead port currently waits for BlockReplySeconds before it fails. With the result of Send in hand, it can fail directly and end in the same state.

The message needs attention too. LinkLossLine distinguishes a device that is gone from one that is there with a radio that did not answer as expected. If the device file still exists but the write was refused, the second line sends the user to the radio, although the radio was never asked. I add a third line for this case, which says that the device did not accept the command. The check for a missing device stays first, because an unplugged adapter is the more precise finding.

ShowCommError gets a second parameter that defaults to true, meaning that the command was sent. The existing calls for timeouts and bad replies then keep their exact texts without being touched. The refused case goes through one small helper that unhooks, shows the error with false and returns false, so the three EEPROM places cannot drift apart in their order of steps.

An alternative would be to test deviceExists after each silence. That would answer a different question: a present device can still refuse bytes, and the check would come only after the wait has been spent. Throwing an exception from Send would also work, but these routines report failure through return values, and UnhookRadio itself sends a byte to a port that may be dead. A bool that UnhookRadio is free to ignore suits both uses.

HookRadio would become hard to follow if each send gained its own branch inside the nested loops. I therefore move the handshake and the rate offers into two helpers, both built on a function that sends a command and reports one of three outcomes: answered, silent or not sent. Only the offer loop needs all three. The writes keep their own form, because their reply window starts after the send, whereas the hook's windows start before it, and I do not want to shift either.

One detail must survive that move. When index 1 meets silence, HookRadio returns 1 without the NEW BAUD RATE message, because the early return comes before the message. The new code keeps this by returning 1 as soon as the negotiated index is 0. Send must also go on clearing s_exactReplyRead when the write fails. The flag describes the previous reply, and a failed command ends with the port closed or the attempt abandoned anyway.

A test should script a port that accepts the handshake and refuses the first offer. It should then pin the result 0, the closed port, g_bHooked false and an unchanged m_iBaudIndex. A second case should let the first offer go out unanswered and check that the step-down still happens. For the EEPROM routines, a refused command should return false without the clock having to pass the reply limit, and the message should blame the device when it is present and report it as gone when it is not.

@@ -53,11 +53,12 @@
 bool s_exactReplyRead = false;
 
 // Clearing the flag here means that, after any command, waiting input counts as a fresh reply and
-// not as leftovers of an earlier exact read.
-void Send(const std::vector<std::uint8_t> &bytes)
+// not as leftovers of an earlier exact read. Returns false when the port did not take the bytes:
+// the radio never saw them, so there is no reply to wait for.
+bool Send(const std::vector<std::uint8_t> &bytes)
 {
     s_exactReplyRead = false;
-    Port().write(bytes);
+    return Port().write(bytes);
 }
 
 // Waits up to limit seconds for a chunk of input that starts with expected; other chunks are
@@ -80,26 +81,39 @@
     return false;
 }
 
-// The line under a COMM ERROR: whether the device went away or the radio fell silent.
-std::string LinkLossLine()
-{
-    // device() is what the port has selected. deviceExists separates an unplugged device from a
-    // radio that went silent.
+// The line under a COMM ERROR: whether the device went away, did not take the command (sent is
+// false), or took it and the radio fell silent.
+std::string LinkLossLine(bool sent)
+{
+    // device() is what the port has selected. deviceExists separates an unplugged device from one
+    // that is present but failed, and from a radio that went silent.
     const std::string device = Port().device();
     if (!Port().deviceExists(device))
         return device + " is gone: its cable or USB adapter was unplugged. Plug it in and try "
                         "again.";
+    if (!sent)
+        return device + " is there, but it did not accept the command: check its cable or USB "
+                        "adapter, then try again.";
     return device + " is there, but the radio did not answer as expected: check that it is on "
                     "and its cable is seated, then try again.";
 }
 
 // The OkCancel answer is not used. Callers have already unhooked before calling this.
-void ShowCommError(const std::string &routine)
+void ShowCommError(const std::string &routine, bool sent = true)
 {
     if (platform().dialogs)
         platform().dialogs->message("A COMM ERROR occurred in sub routine '" + routine +
-                                        "'.      \r\n" + LinkLossLine(),
+                                        "'.      \r\n" + LinkLossLine(sent),
                                     "COMM ERROR", MsgButtons::OkCancel, MsgIcon::Exclamation);
+}
+
+// Ends a read or write whose command the port did not take, without waiting for a reply. The
+// result is the false that the routine returns.
+bool FailUnsent(const std::string &routine)
+{
+    UnhookRadio(true);
+    ShowCommError(routine, false);
+    return false;
 }
 
 // The line added under the conflict message: which device, and what to do about it.
@@ -151,6 +165,62 @@
     SetBaudRate();
 }
 
+// How a hook command that asks for a one-byte reply ended.
+enum class CommandResult { Answered, Silent, NotSent };
+
+// Sends command and waits up to limit seconds, counted from before the send, for a chunk that
+// starts with expected. There is no wait when the port did not take the command.
+CommandResult SendAndAwait(const std::vector<std::uint8_t> &command, std::uint8_t expected,
+                           double limit, int blockMs)
+{
+    const double start = Time().seconds();
+    if (!Send(command))
+        return CommandResult::NotSent;
+    return AwaitReplyByte(expected, start, limit, blockMs) ? CommandResult::Answered
+                                                           : CommandResult::Silent;
+}
+
+// One handshake on a port that is open at the hook rate: true when the radio answered. The first
+// byte that the port does not take ends it.
+bool WakeRadio()
+{
+    // Ten zero bytes, a discard of input and a 60 ms pause come before the three-byte wake
+    // sequence. The reply must open a chunk with 0x12.
+    for (int i = 0; i < 10; ++i) {
+        if (!Send({0x00}))
+            return false;
+    }
+    Port().discardInput();
+    Time().sleepMs(60);
+    if (!Send({0x0A}) || !Send({0x14}))
+        return false;
+    return SendAndAwait({0x28}, 0x12, HookReplySeconds, 50) == CommandResult::Answered;
+}
+
+// Offers the hooked radio index and then each lower one until it takes a rate. Returns the index
+// the link ends on, 0 being the hook rate, or -1 when the port did not take an offer.
+int NegotiateBaudIndex(int index)
+{
+    // The radio answers a rate it can do with 0x01 and then switches; silence means no. Each
+    // offer is 0x05 followed by the index. Index 0 needs no offer: the link is already there.
+    while (index > 0) {
+        const CommandResult offer = SendAndAwait({0x05, static_cast<std::uint8_t>(index)}, 0x01,
+                                                 BaudReplySeconds, PollMs);
+        // An offer that never went out says nothing about the radio, so the menu choice stays.
+        if (offer == CommandResult::NotSent)
+            return -1;
+        if (offer == CommandResult::Answered) {
+            // The port follows the radio only after its 0x01 arrives.
+            Port().setSettings(BaudRates[index].settings);
+            break;
+        }
+        // Every refusal saves the lower index as the menu choice before the next offer.
+        --index;
+        SelectBaudIndex(index);
+    }
+    return index;
+}
+
 } // namespace
 
 // Returns 0 with m_bPortOpen false when there is no link. For an open, PortIsInUse does the open
@@ -188,8 +258,9 @@
     return 1;
 }
 
-// Returns -1 as soon as a close or open fails, 0 after tries handshakes without a reply, and 1
-// once hooked. A tries value of 0 or less still makes one attempt. Above 4800 bit/s it offers the
+// Returns -1 as soon as a close or open fails, 0 after tries handshakes without a reply or when
+// the port does not take a baud-rate offer (the port is then closed), and 1 once hooked. A tries
+// value of 0 or less still makes one attempt. Above 4800 bit/s it offers the
 // asked index and steps down one index per silent offer. Example: asked index 3, silence at 3 and
 // 2, a reply at 1: the port switches to BaudRates[1] and index 1 is saved as the menu choice.
 int HookRadio(int port, int tries, long baud)
@@ -215,18 +286,7 @@
         Port().setSettings(BaudRates[0].settings);
         if (OpenCommPort(true) != 1)
             return -1;
-        // Ten zero bytes, a discard of input and a 60 ms pause come before the three-byte wake
-        // sequence. t0 is taken before the last byte is sent, and the reply must open a chunk with
-        // 0x12.
-        for (int i = 0; i < 10; ++i)
-            Send({0x00});
-        Port().discardInput();
-        Time().sleepMs(60);
-        Send({0x0A});
-        Send({0x14});
-        const double t0 = Time().seconds();
-        Send({0x28});
-        if (AwaitReplyByte(0x12, t0, HookReplySeconds, 50))
+        if (WakeRadio())
             break;
         if (++attempt >= tries)
             return 0;
@@ -236,26 +296,16 @@
     if (BaudRateOfIndex(index) <= 4800)
         return 1;
 
-    // The radio answers a rate it can do with 0x01 and then switches; silence means no.
-    for (;;) {
-        const double t1 = Time().seconds();
-        // Each offer is 0x05 followed by the index. Every refusal saves the lower index as the
-        // menu choice before the next offer.
-        Send({0x05, static_cast<std::uint8_t>(index)});
-        if (AwaitReplyByte(0x01, t1, BaudReplySeconds, PollMs))
-            break;
-        // When index 1 is also refused, the link stays on index 0's settings without an offer, and
-        // index 0 is saved.
-        if (index <= 1) {
-            SelectBaudIndex(0);
-            return 1;
-        }
-        --index;
-        SelectBaudIndex(index);
-    }
-    // The port follows the radio only after its 0x01 arrives.
-    Port().setSettings(BaudRates[index].settings);
-    const long accepted = BaudRates[index].rate;
+    const int settled = NegotiateBaudIndex(index);
+    // The port failed after the handshake, so the radio is out of reach.
+    if (settled < 0) {
+        UnhookRadio(true);
+        return 0;
+    }
+    // The radio refused every offer: the link stays at the hook rate, without a message.
+    if (settled == 0)
+        return 1;
+    const long accepted = BaudRates[settled].rate;
     // GatheredMessages in devicetest.cpp leaves out this message by its caption, NEW BAUD RATE, so
     // a change to the caption must be made there too.
     if (accepted != baud && platform().dialogs) {
@@ -309,7 +359,8 @@
     // A single-byte read goes out as four bytes, without the trailing 0xFF.
     if (count != 1)
         command.push_back(0xFF);
-    Send(command);
+    if (!Send(command))
+        return FailUnsent("ReadMultiEEBytes");
 
     const double start = Time().seconds();
     for (;;) {
@@ -371,8 +422,9 @@
     if (!LinkReady())
         return false;
     Port().discardInput();
-    Send({0xD3, static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low),
-          static_cast<std::uint8_t>(mask), static_cast<std::uint8_t>(value)});
+    if (!Send({0xD3, static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low),
+               static_cast<std::uint8_t>(mask), static_cast<std::uint8_t>(value)}))
+        return FailUnsent("WriteEEByte");
     if (AwaitReplyByte(0x01, Time().seconds(), ByteWriteReplySeconds, PollMs))
         return true;
     UnhookRadio(true);
@@ -395,7 +447,8 @@
     command[3] = static_cast<std::uint8_t>(count & 0xFF);
     std::copy(buffer.begin(), buffer.begin() + count, command.begin() + 4);
     Port().discardInput();
-    Send(command);
+    if (!Send(command))
+        return FailUnsent("WriteMultiEEBytes");
     if (AwaitReplyByte(0x01, Time().seconds(), BlockReplySeconds, PollMs))
         return true;
     UnhookRadio(true);
